When code writes a transform and then calls the object's Rigidbody before the next step, the Rigidbody ignores that write. setPosition and setRotation discard it, moves and off-centre forces start from the old pose, and position() and rotation() report the old pose. A boat turned through its transform and then placed through its body loses the turn. These calls, and addTorque, should respect a transform written since the body last matched it, and a position it receives should still be swept. Also, setPosition and setRotation given a non-finite value should leave a waiting move alone.

A Rigidbody has two places that hold a pose: the transform and the simulated body. The header promises that a transform written by code, or moved by a parent, moves the body before the next step. Between that write and the step the two disagree, and the transform is the newer one. The member syncedVersion_ exists to detect this, because the transform raises its version whenever it or one of its ancestors moves. At present the pose calls only assign syncedVersion_ and never compare it.

The worst result is in setPosition. It writes the new position to the transform, teleports the body to that position with the body's own rotation, and then stores the current transform version. If code turned the transform just before, that turn raised the version too, so storing the version marks the turn as taken in although the body never received it. setRotation has the mirror fault and loses a position.

Take a body at the origin with the identity rotation. Code calls transform().setRotation with a yaw of 90 degrees and then setPosition({5, 0, 0}). Today the body ends at (5, 0, 0) with yaw 0, while the transform shows yaw 90 and counts as synced. For a dynamic body the step then writes the body's pose back, so the object probably snaps to yaw 0. With the new lines the body gets (5, 0, 0) and yaw 90.

movePosition and moveRotation fail in the other direction. They tell the body its target but leave syncedVersion_ alone, so an earlier transform write still counts as new when the step begins. The step then probably copies the whole transform over the body, and the target is lost. Taking the written transform in first and recording its version lets the later call win for its own half of the pose.

Forces that depend on the pose have the same weakness. Suppose the body is at the origin, code sets the transform to (10, 0, 0), and then applies an impulse of (0, 0, 1) at the point (10, 0, 0). The push goes through the object's new centre, but the body is still at the origin. Assuming the lever arm is measured from the body's position, it is 10 long and the angular impulse is (0, -10, 0). Once the body has taken the transform in, the arm is zero and there is no spin.

addTorque needs the same treatment for a less obvious reason. Its torque is in world space, but the inertia is stored in the body frame, so an angular impulse probably has to pass through the body's rotation to become spin. With an old rotation it would use the wrong axes. addForce needs nothing, because a push through the centre does not depend on the pose.

For the reads I return the transform's pose when there is no body or when the transform is newer, and the body's pose otherwise. The relative force calls turn their vectors by rotation(), so they follow a fresh turn without a change of their own. Big boats call addRelativeForce with a downward vector, and that direction now follows a turn made earlier in the same step. The getters stay const and do not push anything into the body.

A simpler fix would let setPosition and setRotation always copy the full transform pose. That breaks a case that works today: after moveRotation the body holds the target while the transform still has the old rotation, and a following setPosition keeps that target. The version comparison separates the two situations. If the versions match, the other half comes from the body; if they differ, it comes from the transform.

The comparison has to happen before the call writes the transform, because that write raises the version itself and would make every call look like an outside change. For the same reason the stored version is read after the write. setPosition and setRotation therefore remember the answer in a local variable before they touch the transform.

Sweeping needs care as well. teleport sets the previous pose along with the current one, so nothing between the two is met, and that is right for the half the caller sets. A position written to the transform is different: a body placed by the plain setter still meets what it passed through. So setRotation teleports at the body's current position first and then applies the written position with Body::setPosition. The helper for moves and forces uses the plain setters too, and they leave the previous pose alone.

Non-finite input belongs to the same work. Today setPosition with a NaN leaves the transform unchanged but still teleports the body to the transform's position. If movePosition had just set a target of (3, 0, 0) while the transform is at the origin, the NaN call puts the body back at the origin. The header says such a call does nothing, so both setters return early. Without a body the result is as before, since the transform rejects the value itself.

I keep the helpers as free functions in an unnamed namespace. They take the body, the transform and the version as arguments, so the class declaration does not change. Recording the version on the Rigidbody should not hide a scale change from the colliders, because each collider keeps a synced version of its own.

One effect deserves attention: a move, a torque or an off-centre force can now place the body before the step does. A query made between that call and the step may therefore find the body at its new pose earlier. That agrees with the documented rule that queries include moves made since the last step. Calls made when the versions match behave as they do today, except for the non-finite case. The order also matters: a transform written after movePosition is still the newer pose, and I leave that rule alone.

Tests should run one step so that the body exists, then write the transform and make one Rigidbody call. They should pin the yaw-then-setPosition case and its mirror, a movePosition target that survives an earlier turn, and an impulse at the new centre that adds no spin. Others should check that a moveRotation target survives setPosition, that position() and rotation() report a fresh write, and that setPosition with a NaN keeps a waiting target. A last test should place a thin wall between the old and the written position and call setRotation, to show that the body still meets the wall.

@@ -3,8 +3,9 @@
  * the PhysicsSystem found among the world's services, and disabling takes it out again. A
  * Rigidbody sends reads and writes to its core body when body() finds one. Until then velocities
  * wait in pending fields and poses go to the transform, so callers need not know whether the body
- * exists. The colliders turn their own sizes and a scale into a ColliderDef, and the describe
- * functions bind names to members.
+ * exists. A transform written since the body last matched it is the newer pose of the two: reads
+ * give it, and calls that depend on the pose hand it to the body. The colliders turn their own
+ * sizes and a scale into a ColliderDef, and the describe functions bind names to members.
  */
 #include <algorithm>
 
@@ -30,6 +31,24 @@
 Body* Rigidbody::body() const {
     return system_ ? system_->physicsWorld().body(bodyId_) : nullptr;
 }
+
+namespace {
+// The synced version is the transform version that the body last took in. A different one means
+// that code or a moved parent has written the transform since, so the pose there is the newer.
+bool writtenSince(const Transform& t, std::uint64_t syncedVersion) {
+    return t.version() != syncedVersion;
+}
+
+// Hands a newly written transform to the body ahead of the next step; a body that is up to date
+// is left alone, with any move it holds. The plain setters keep the previous pose, so the step
+// still sweeps from where the body was.
+void takeWritten(Body& b, const Transform& t, std::uint64_t& syncedVersion) {
+    if (!writtenSince(t, syncedVersion)) return;
+    b.setPosition(t.position());
+    b.setRotation(t.rotation());
+    syncedVersion = t.version();
+}
+} // namespace
 
 Vec3 Rigidbody::velocity() const {
     const Body* b = body();
@@ -61,49 +80,68 @@
 
 Vec3 Rigidbody::position() const {
     const Body* b = body();
-    return b ? b->position() : transform().position();
-}
-
+    if (!b || writtenSince(transform(), syncedVersion_)) return transform().position();
+    return b->position();
+}
+
+// addRelativeForce and addRelativeTorque turn their vectors by this, so they too follow a
+// transform that was turned since the last step.
 Quat Rigidbody::rotation() const {
     const Body* b = body();
-    return b ? b->rotation() : transform().rotation();
+    if (!b || writtenSince(transform(), syncedVersion_)) return transform().rotation();
+    return b->rotation();
 }
 
 void Rigidbody::setPosition(Vec3 p) {
+    // Nothing is touched, so a move that the body still holds for the next step stays.
+    if (!p.isFinite()) return;
+    // Asked before the write below, which raises the version by itself.
+    const bool written = writtenSince(transform(), syncedVersion_);
     transform().setPosition(p);
-    if (Body* b = body()) {
-        // The pose is read back from the transform just written, and the rotation is the body's
-        // own, so only the position changes. The version is taken after the write, so it marks the
-        // state the body now matches.
-        b->teleport(transform().position(), b->rotation());
-        syncedVersion_ = transform().version();
-    }
+    Body* b = body();
+    if (!b) return;
+    // The position is read back from the transform just written. The rotation stays the body's
+    // own, which may be the target of a moveRotation, unless the transform held a newer one.
+    b->teleport(transform().position(), b->rotation());
+    if (written) b->setRotation(transform().rotation());
+    // The version is taken after the write, so it marks the state the body has now taken in.
+    syncedVersion_ = transform().version();
 }
 
 void Rigidbody::setRotation(Quat q) {
+    if (!q.isFinite()) return;
+    const bool written = writtenSince(transform(), syncedVersion_);
     transform().setRotation(q);
-    if (Body* b = body()) {
-        b->teleport(b->position(), transform().rotation());
-        syncedVersion_ = transform().version();
-    }
+    Body* b = body();
+    if (!b) return;
+    // Only the rotation jumps. A position written to the transform earlier follows through the
+    // plain setter, so the next step still sweeps the way to it.
+    b->teleport(b->position(), transform().rotation());
+    if (written) b->setPosition(transform().position());
+    syncedVersion_ = transform().version();
 }
 
 void Rigidbody::movePosition(Vec3 p) {
     if (!p.isFinite()) return;
     // With a body only the body is told and the transform is not touched here; without one the
-    // transform jumps at once.
-    if (Body* b = body())
+    // transform jumps at once. A transform written earlier is taken in first, so that it does not
+    // count as newer than this target when the step begins.
+    if (Body* b = body()) {
+        takeWritten(*b, transform(), syncedVersion_);
         b->movePosition(p);
-    else
+    } else {
         transform().setPosition(p);
+    }
 }
 
 void Rigidbody::moveRotation(Quat q) {
     if (!q.isFinite()) return;
-    if (Body* b = body())
+    if (Body* b = body()) {
+        takeWritten(*b, transform(), syncedVersion_);
         b->moveRotation(q);
-    else
+    } else {
         transform().setRotation(q);
+    }
 }
 
 // Forces before the body exists (the first frame of a new object) are kept as velocity changes
@@ -129,10 +167,13 @@
     if (!torque.isFinite()) return;
     // Without a body only VelocityChange is kept. Turning an angular Impulse into spin takes the
     // inertia, which mass alone does not give.
-    if (Body* b = body())
+    // With one, the inertia lies in the body's frame, so the body needs its newest rotation.
+    if (Body* b = body()) {
+        takeWritten(*b, transform(), syncedVersion_);
         b->addTorque(torque, mode);
-    else if (!isKinematic && mode == ForceMode::VelocityChange)
+    } else if (!isKinematic && mode == ForceMode::VelocityChange) {
         pendingAngularVelocity_ += torque;
+    }
 }
 
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
@@ -142,11 +183,13 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!force.isFinite() || !worldPoint.isFinite()) return;
     // Without a body the point is ignored, so just the linear part can be kept and no spin
-    // results.
-    if (Body* b = body())
+    // results. With one, the spin depends on where the body is, so a written transform counts.
+    if (Body* b = body()) {
+        takeWritten(*b, transform(), syncedVersion_);
         b->addForceAtPosition(force, worldPoint, mode);
-    else
+    } else {
         addForce(force, mode);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
